The push tests for stored settings say little about ordinary values. Theme mode, picture fit, dim, note names, UI size and gutter are checked only with numbers beyond their limits. No meter map between -1 and 5 is tried, and the canvas colour is matched against just two of the colours on offer. A setter that always jumped to one end could therefore pass. Please cover a value inside the range for each of these settings, the gutter's readout for such a value, and every canvas colour on offer. None of these pushes may call back.

The table in this test pairs a push with a reading of what the panel then shows, and its rows concentrate on limits. Theme mode -3 is expected to give -1, dim -1 gives 0.0, meter map -1 gives 0 and UI size -4 gives 0. These are useful checks of the clamping, but they say little about the numbers that a normal settings file holds.

The weakness is easy to see with UI size. The present row pushes -4 and expects index 0, so a setter that ignored its argument and always selected index 0 would satisfy it. With a row that pushes 1 and expects 1, that setter fails. Similarly, a dim setter that knew only its two limits would pass 2 and -1, but it would fail when 0.5 is pushed and 0.5 is expected.

I extend the existing table instead of writing a second one. `Case` already has what is needed, namely a push, a reading and an expected double, and the loop already traces the name of the failing row. A separate test would have to repeat the struct and the loop for a handful of values. Because the rows share one panel, each new row also starts from whatever the previous rows left, which helps: theme mode 0 comes right after the row that leaves no selection, and UI size 1 comes right after the row that leaves index 0.

The values need some care. Meter maps are shown one place after the stored number, as the comment above the table says, so map 2 must be expected at 3 and not at 2. For dim I choose 0.5f because it is exactly representable both as a float and as a double. The setter takes a float while the slider returns a double, so a value such as 0.3f would be slightly off after widening and would fail for a reason unrelated to the setter. Fit 2, note names 1 and UI size 1 are plain indexes within their documented ranges, and theme mode 0 is the dark theme.

The gutter goes after the loop instead of into the table, because it has a second visible result. The present check expects the readout to say "24px", which depends on the last gutter value that the table pushes. I leave that check as it is and only then push 12, expecting the slider at 12 and the readout at "12px". This shows that the text follows the value and is not merely right at the maximum. I choose 12 because it is the middle of the range of 0 to 24. The slider's step is probably one pixel, in which case 12 is not rounded.

Canvas colours are looked up by value, so the natural check is to push each offered colour and expect its own position. `OptionsPanel::backdropPalette()` is public and is the list that `backdropIndex` refers to, with 0 first for the theme's window colour. Walking through it avoids copying colour constants into the test, and it keeps covering the whole palette if a colour is added later. It does assume that no colour occurs twice, since a lookup by value would then probably report the first position; a duplicate in a palette would be a mistake worth noticing anyway. The rows with literal colours remain useful, because they pin particular values that a loop over the palette cannot.

The final check that `spy.calls` is empty stays last, so it also covers the new pushes. That matches the contract of the setters, which do not call back apart from saving a custom solid accent, and no accent is pushed here. The gutter and the palette loop therefore have to stand before that check.

The comment above the table explains what counts as nearest, so I add a sentence on why some rows hold a number inside its range. Nothing in the panel has to change, since the new expectations follow from the documented ranges and from the mapping that the present rows already rely on. If one of the new rows or palette pushes fails later, the trace gives the row's name or the palette index, which points straight at the setting concerned.

@@ -71,7 +71,9 @@
     auto& c = panel.controls();
     // What counts as nearest differs by setting: theme mode -3 gives -1, no selection, while fit
     // -2 gives 0. Meter maps are shown one place after the stored number, so -1 is at 0 and 5 at
-    // 6. A canvas colour is looked up by value, and one that is not on offer gives -1.
+    // 6. A canvas colour is looked up by value, and one that is not on offer gives -1. The rows
+    // with a number inside its range expect that very choice, which a setter that always went to
+    // one end would miss.
     const std::vector<Case> cases {
         { "theme mode 5", [&]
           { panel.setThemeMode (5); },
@@ -83,6 +85,16 @@
           [&]
           { return c.themeMode.selectedIndex; },
           -1 },
+        { "theme mode 0", [&]
+          { panel.setThemeMode (0); },
+          [&]
+          { return c.themeMode.selectedIndex; },
+          0 },
+        { "fit 2", [&]
+          { panel.setBackdropPicture ("/p.png", 2, 0.0f); },
+          [&]
+          { return c.fit.selectedIndex; },
+          2 },
         { "fit 7", [&]
           { panel.setBackdropPicture ("/p.png", 7, 0.0f); },
           [&]
@@ -103,6 +115,17 @@
           [&]
           { return c.dim.getValue(); },
           0.0 },
+        // 0.5 is exact as a float too, so widening it to a double loses nothing.
+        { "dim 0.5", [&]
+          { panel.setBackdropPicture ("/p.png", 0, 0.5f); },
+          [&]
+          { return c.dim.getValue(); },
+          0.5 },
+        { "map 2", [&]
+          { panel.setMeterColourMap (2); },
+          [&]
+          { return panel.shown().meterMapIndex; },
+          3 },
         { "map -1", [&]
           { panel.setMeterColourMap (-1); },
           [&]
@@ -128,6 +151,16 @@
           [&]
           { return c.uiSize.selectedIndex; },
           0 },
+        { "ui size 1", [&]
+          { panel.setUiSize (1); },
+          [&]
+          { return c.uiSize.selectedIndex; },
+          1 },
+        { "note names 1", [&]
+          { panel.setNoteNames (1); },
+          [&]
+          { return panel.shown().noteNamesIndex; },
+          1 },
         { "frame rate 144", [&]
           { panel.setFrameRate (144); },
           [&]
@@ -170,6 +203,18 @@
     EXPECT_EQ (c.themeMode.segments[1], "Light");
     EXPECT_EQ (c.fit.segments[3], "Tile");
     EXPECT_EQ (c.gutterReadout.getText(), "24px");
+    panel.setGutter (12);
+    EXPECT_DOUBLE_EQ (c.gutter.getValue(), 12.0);
+    EXPECT_EQ (c.gutterReadout.getText(), "12px") << "the readout follows the value";
+
+    // Every colour on offer is found at its own place in the palette.
+    const auto& palette = OptionsPanel::backdropPalette();
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        panel.setCanvasColour (palette[i]);
+        EXPECT_EQ (panel.shown().backdropIndex, (int) i);
+    }
     EXPECT_TRUE (spy.calls.empty());
 }
 
